When a key goes astray in the command screen keys test, the failure shows little beyond the text, result or screen that did not match. It does not say where the keyboard was when the key was pressed, or whether the line had come up at all. Failures of the typed text, the command's result and Alt+K should report that, so a broken key path can be diagnosed from the test output.

The test types four keys: Alt+N, 4, Alt+K and 7. Each can fail in several ways that look the same in the output today. If the 4 is lost, `typed` is empty and the check prints an empty string against "4". That output is identical whether the 4 went to the box of the first screen, went to a button, or was never typed because Alt+N opened nothing. If Alt+K is lost, the guard calls `line.reject()` without a message, and the test later reports only that `result` is not `QDialog::Accepted`.

What I want to know in each case is which screen has the keyboard, which modal screen is up, which control has the focus and whether the program's window is active. `ProgramWindow` already offers `activeScreen()`, `modalScreen()` and `screenOf()`, and `focusWidget()` and `isActiveWindow()` come from `QWidget`. A small helper, `keysGoTo()`, can therefore put it all into one sentence. I name a screen by its button's text, because both screens are of the same class and a class name would not tell them apart. Any other widget is named by its class. The helper returns `std::string`, since a GoogleTest message can stream that directly, while the `QString` printer covers only compared values.

The moment of reading matters more than the wording. By the time the checks after Alt+N run, the line has closed, so calling the helper there would describe the wrong state. I read the state just before each key and keep it until its check. For the 4, the kept text starts as "the line had not come up", so a command that never opened the line is reported as exactly that. Alt+K is different: the guard knows on the spot that the line is still visible, so it reports a failure there, before `reject()` ends the line and the test moves on.

Suppose the 4 reaches the first screen's box although the line is up. Under the present lines the output is an empty string against "4". With the new lines the same failure adds, for example, that the keyboard is with &New, the modal screen is O&K and the focus is on QLineEdit of &New, which points at the focus handover. Suppose instead that Alt+N runs nothing. `result` then stays -1, and the message explains that value and gives the state at Alt+N, including whether the window was active, which probably matters for access letters.

The existing expectations keep their values, and `reject()` still prevents a hang when Alt+K fails. The one new failure fires only when the line is still visible after Alt+K. In that case `result` cannot come from `accept()`, so the later check on it fails as well, and a passing run stays a passing run. The helper only reads state and moves no focus, so calling it between keys should not disturb what the test measures. Null pointers need care, because there is no modal screen before Alt+N, and the helper prints "none" for them.

@@ -45,6 +45,26 @@
     QTest::keyClick(ui::ProgramWindow::instance().windowHandle(), key, modifiers);
 }
 
+/// Where a key typed now would go, for the message of a failed check. A Screen is named by its
+/// button's text, any other widget by its class.
+std::string keysGoTo()
+{
+    const auto nameOf = [](const QWidget *widget) -> QString {
+        if (!widget)
+            return QStringLiteral("none");
+        if (const auto *screen = dynamic_cast<const Screen *>(widget))
+            return screen->button->text();
+        return QString::fromUtf8(widget->metaObject()->className());
+    };
+    const ui::ProgramWindow &window = ui::ProgramWindow::instance();
+    const QWidget *focus = window.focusWidget();
+    return "the keyboard is with " + nameOf(window.activeScreen()).toStdString()
+        + ", the modal screen is " + nameOf(ui::ProgramWindow::modalScreen()).toStdString()
+        + ", the focus is on " + nameOf(focus).toStdString()
+        + " of " + nameOf(ui::ProgramWindow::screenOf(focus)).toStdString()
+        + (window.isActiveWindow() ? ", the window is active" : ", the window is not active");
+}
+
 } // namespace
 
 TEST(CommandScreenKeys, theScreenACommandOpensTakesItsKeysAndAccessLetters)
@@ -62,20 +82,27 @@
     screen.box->setFocus();
 
     QString typed;
+    std::string atFour = "the line had not come up";
     answerNextModal([&](QWidget &modal) {
-        ASSERT_EQ(&modal, &line);
+        ASSERT_EQ(&modal, &line) << keysGoTo();
+        atFour = keysGoTo();
         type(Qt::Key_4);
         typed = line.box->text();
+        const std::string atOk = keysGoTo();
         type(Qt::Key_K, Qt::AltModifier);  // OK, pressed at once
-        if (line.isVisible())
+        if (line.isVisible()) {
+            ADD_FAILURE() << "Alt+K left the line open; before it, " << atOk;
             line.reject();  // the key went nowhere: the test fails, and does not hang
+        }
     });
+    const std::string atNew = keysGoTo();
     type(Qt::Key_N, Qt::AltModifier);  // New: the command opens the line
-    EXPECT_EQ(typed, u"4");
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(typed, u"4") << "before the 4, " << atFour;
+    EXPECT_EQ(result, QDialog::Accepted) << "(-1: Alt+N ran no command) before Alt+N, " << atNew;
     EXPECT_FALSE(line.isVisible());
     // The keys after it go back to the screen, its box as the user left it.
+    const std::string atSeven = keysGoTo();
     type(Qt::Key_7);
-    EXPECT_EQ(screen.box->text(), u"7");
+    EXPECT_EQ(screen.box->text(), u"7") << "before the 7, " << atSeven;
     screen.hide();
 }
